When a dynamic memory stream runs out of memory while growing, the operation stops halfway. A failed Write has already overwritten old bytes, moved the position and enlarged the content. A failed SetSize keeps every block it managed to allocate, just when memory is short. Make both all-or-nothing: on EOS_E_NO_MEMORY the content, size, position and block count are as they were before the call. Writing a large stream in small pieces should also stop reallocating the block list for each new block. Successful calls, including Clone, must give the same results as today.

Write works round by round. Each round finds the block for m_position, calls AddBlock if that block does not exist yet, copies what fits, and then advances m_position and m_totalSize. If AddBlock fails in a later round, the earlier rounds have already taken effect. The caller gets EOS_E_NO_MEMORY but no count, so it has to compare Tell or GetSize before and after the call to learn how much was stored.

Here is a concrete case. The stream holds 3000 bytes in blocks 0 and 1, the position is 1000, and the caller writes 10000 bytes. The write needs blocks 2 and 3, and I assume the allocation of block 3 fails. Today bytes 1000 to 7167 are stored by then, so 2000 old bytes are overwritten, and both the size and the position are 7168. What I want is a size of 3000, a position of 1000, two blocks and the old bytes intact.

SetSize fails in a different way. Its total size stays correct, but the comment says outright that the blocks already added stay for later use. With a target that is out of reach, the loop takes 65536 bytes at a time until the allocator refuses, and the stream then holds everything it took. The rest of the process is left short of memory because of a call that failed.

The cause is the same in both: allocation is mixed into the work, or is not undone. The remedy is to settle the allocation first. I compute how many blocks the final size takes, add them all, and touch bytes, position and size only once that has succeeded. If it fails, FreeBlocks brings the list back to what m_totalSize needs, and that is the whole rollback.

One alternative is to keep Write's partial result and document it better. I reject it because the old bytes under the write are lost either way, and the interface offers no way to report a partial count. Another is to have Write call SetSize first and then copy. That would be correct, but it would zero every new byte just before overwriting it, so a large write would touch its memory twice.

The rollback can rely on a stronger rule than the one in the opening comment, which says that the blocks cover at least the total size. Truncate and a shrinking SetSize already free down to the block that holds the last kept byte, and a successful Write or growth adds no block beyond the last one needed. Spare blocks come only from a failed growth. Once that is undone, the list always has exactly the blocks the size takes, so FreeBlocks(BlocksFor(m_totalSize)) restores the previous count without a saved variable. The opening comment should state this rule.

AddBlock has a cost of its own. It calls m_blocks.reserve(m_blocks.size() + 1), and common library implementations allocate exactly what reserve asks for. The list is therefore reallocated and moved for each added block, which defeats the vector's usual growth. One GiB takes 16390 blocks, so the moves add up to about 134 million entries. If the reservation at least doubles the capacity, filling the same stream in small writes needs about 15 reallocations. The reason for reserving first still holds: push_back must not throw while the new block has no owner.

Reserving the list for the final count also helps with absurd sizes. SetSize with 1 shifted left by 60 needs about 2^44 blocks. An entry is a pointer and a 32-bit size, 16 bytes on a 64-bit build, so the list alone would need 2^48 bytes. On the usual 64-bit address space that reservation fails at once with std::bad_alloc, and the call returns EOS_E_NO_MEMORY before any block is allocated. Today the same call first takes all the blocks it can get.

Read, Write, the zero fill in SetSize and Clone each have their own version of the arithmetic that goes from a position to a block, an offset and a length. Since the loops in Write and SetSize have to be rewritten anyway, I put that walk in one template, ForEachSpan. It calls BlockOf once for the start and then steps to the next block at offset 0. For a read of 100 bytes from position 1000 it yields 24 bytes in block 0 and 76 in block 1, the same split as today. Read advances the position once, after copying, by the number of bytes copied.

AddBlock and FreeBlocks are private members, and the class declaration has to stay as it is, so the shared growth helper cannot be a new member. It is a file-local template that takes the list and a callable, and each member function passes a lambda that calls AddBlock. The rollback stays with Write and SetSize, because Clone does not need it: there, destroying the unfinished copy frees its blocks.

Clone fits the same helper. It currently reserves, allocates and copies by hand, and throws std::runtime_error only to catch it a few lines later and return nullptr. It also makes room for spare blocks, which no longer occur. The copy can grow to m_totalSize and then receive the spans. Its block sizes come from the same BlockSize rule through AddBlock, so they match the source block for block. A failure still gives nullptr, access, mode, size and prefix are still copied, and the include of stdexcept is no longer needed.

Some edge cases need care. A Write of 0 bytes ends at the position itself, which the existing blocks already cover, so nothing is added and the span loop does not run. A Write that stays inside the content leaves the size alone because of the std::max. The end position is now computed before copying, so I use eos::AddOffset for the sum and return EOS_E_FAIL when it does not fit in 64 bits, as SetSize does for its own sum. In append mode m_totalSize includes the prefix, so the rollback keeps the hidden data too.

One leftover is harmless: after a failed growth the vector may keep its larger capacity, since only the blocks are freed. That is a small fraction of the blocks' own size and it does not show in GetBlockCount. The change callers can notice is that a failed Write no longer leaves its first part in the stream. I doubt that any caller builds on that part, but it still has to be checked. BlockSize, which the memory stream tests compare with a table of sizes, is not affected.

A test should pin down the failure case with an allocator hook that refuses the nothrow allocation of a chosen block. It should check size, position, block count and bytes after the 3000-byte example, and do the same for SetSize and in append mode. The oversized SetSize makes a simpler test that needs no hook on a 64-bit build. Round trips with reads and writes that start and end on the offsets 1024, 3072, 64512 and 130048 cover the span walk, and a clone of a 1500-byte stream should have two blocks and equal content.

@@ -1,10 +1,11 @@
 /*
  * Keeps a stream's bytes in a list of memory blocks that stay in place as the content grows. Block
  * sizes follow a fixed pattern, so reading, writing and resizing compute the block for a position
- * instead of searching for it. The position never passes the total size, and the blocks cover at
- * least that size; Seek, SetSize and Truncate keep this true and Write relies on it. Close resets
- * only the open state, so the content is there for the next Open. In append mode m_prefix hides
- * the older content from seeking and truncation.
+ * instead of searching for it. The position never passes the total size, and the list holds exactly
+ * the blocks that this size takes. Write and SetSize add all the blocks they need before they touch
+ * anything else and free them again if memory runs out, so a failed call changes nothing. Close
+ * resets only the open state, so the content is there for the next Open. In append mode m_prefix
+ * hides the older content from seeking and truncation.
  */
 #include <base/EosMemoryStream.h>
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <stdexcept>
 
 namespace {
 
@@ -45,6 +45,57 @@
   return kGrowingBlocks + static_cast<size_t>((position - kGrowingSpan) / kLargestBlock);
 }
 
+// Number of blocks that `size` bytes take. 5000 bytes take 3, as the last one, at position 4999,
+// lies in block 2.
+size_t BlocksFor(int64_t size) {
+  return size == 0 ? 0 : BlockOf(size - 1) + 1;
+}
+
+// Splits the bytes from position `from` up to but not including `to` at the block borders and calls
+// visit(index, offset, n) for each part: n bytes at `offset` inside block `index`. Positions 1000 to
+// 1100 give (0, 1000, 24) and (1, 0, 76).
+template <typename Visit>
+void ForEachSpan(int64_t from, int64_t to, Visit visit) {
+  size_t index = BlockOf(from);
+  int64_t offset = from - BlockStart(index);
+  while (from < to) {
+    int64_t n = std::min<int64_t>(CEosDynamicMemoryStream::BlockSize(index) - offset, to - from);
+    visit(index, offset, n);
+    from += n;
+    // Only the first part can start inside a block.
+    ++index;
+    offset = 0;
+  }
+}
+
+// Makes room for `count` entries in the block list. The capacity at least doubles when it has to
+// grow, so adding blocks one at a time does not move the list each time.
+template <typename List>
+bool ReserveList(List& blocks, size_t count) {
+  if (count <= blocks.capacity())
+    return true;
+  try {
+    blocks.reserve(std::max(count, blocks.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Calls `add`, which appends one block, until the list covers `size` bytes. The list is reserved for
+// the final count first, so a size far out of reach fails before any block is allocated. After a
+// failure the blocks added so far are still in the list; the caller frees them.
+template <typename List, typename Add>
+bool CoverSize(List& blocks, int64_t size, Add add) {
+  size_t count = BlocksFor(size);
+  if (!ReserveList(blocks, count))
+    return false;
+  while (blocks.size() < count)
+    if (!add())
+      return false;
+  return true;
+}
+
 } // namespace
 
 int32_t CEosDynamicMemoryStream::BlockSize(size_t index) {
@@ -57,12 +108,9 @@
 
 bool CEosDynamicMemoryStream::AddBlock() {
   int32_t size = BlockSize(m_blocks.size());
-  try {
-    // Room in the list is reserved first, so push_back cannot throw and leak the new block.
-    m_blocks.reserve(m_blocks.size() + 1);
-  } catch (const std::bad_alloc&) {
+  // Room in the list is reserved first, so push_back cannot throw and leak the new block.
+  if (!ReserveList(m_blocks, m_blocks.size() + 1))
     return false;
-  }
   uint8_t* data = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
   if (!data)
     return false;
@@ -112,7 +160,7 @@
   if (m_access == EOS_ACCESS_READ)
     return EOS_E_NOT_WRITABLE;
   // In append mode the hidden old data stays; only what this stream added goes.
-  FreeBlocks(m_prefix == 0 ? 0 : BlockOf(m_prefix - 1) + 1);
+  FreeBlocks(BlocksFor(m_prefix));
   m_totalSize = m_prefix;
   m_position = m_prefix;
   return Rewind();
@@ -156,14 +204,11 @@
     return EOS_E_NOT_READABLE;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int64_t wanted = std::min(count, m_totalSize - m_position);
-  while (bytesRead < wanted) {
-    size_t index = BlockOf(m_position);
-    int64_t offset = m_position - BlockStart(index);
-    int64_t n = std::min<int64_t>(m_blocks[index].size - offset, wanted - bytesRead);
+  ForEachSpan(m_position, m_position + wanted, [&](size_t index, int64_t offset, int64_t n) {
     std::memcpy(out + bytesRead, m_blocks[index].data + offset, static_cast<size_t>(n));
     bytesRead += n;
-    m_position += n;
-  }
+  });
+  m_position += bytesRead;
   // A short read puts a zero byte after the data, which still fits inside the `count` bytes of the
   // buffer.
   if (bytesRead < count)
@@ -178,23 +223,23 @@
     return EOS_E_NOT_WRITABLE;
   if (!data || count < 0)
     return EOS_E_FAIL;
+  int64_t end;
+  if (!eos::AddOffset(m_position, count, end))
+    return EOS_E_FAIL;
+  // All blocks are there before the first byte is copied, so a write that runs out of memory leaves
+  // the old bytes, the size and the position as they were.
+  if (!CoverSize(m_blocks, end, [this] { return AddBlock(); })) {
+    FreeBlocks(BlocksFor(m_totalSize));
+    return EOS_E_NO_MEMORY;
+  }
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  int64_t done = 0;
-  while (done < count) {
-    size_t index = BlockOf(m_position);
-    // The position is at most the total size, so the index is at most one past the last block and
-    // a single AddBlock is enough.
-    if (index >= m_blocks.size() && !AddBlock())
-      return EOS_E_NO_MEMORY;
-    int64_t offset = m_position - BlockStart(index);
-    int64_t n = std::min<int64_t>(m_blocks[index].size - offset, count - done);
-    std::memcpy(m_blocks[index].data + offset, in + done, static_cast<size_t>(n));
-    done += n;
-    m_position += n;
-    // Updated on each round, so the bytes stored before a failed AddBlock remain part of the
-    // content.
-    m_totalSize = std::max(m_totalSize, m_position);
-  }
+  ForEachSpan(m_position, end, [&](size_t index, int64_t offset, int64_t n) {
+    std::memcpy(m_blocks[index].data + offset, in, static_cast<size_t>(n));
+    in += n;
+  });
+  m_position = end;
+  // A write that ends inside the content does not shorten it.
+  m_totalSize = std::max(m_totalSize, end);
   return EOS_OK;
 }
 
@@ -232,7 +277,8 @@
 }
 
 // The size excludes the hidden prefix, which is added to get the real target. Growing leaves the
-// position where it was; shrinking pulls it back to the new end if needed.
+// position where it was; shrinking pulls it back to the new end if needed. When memory runs out, the
+// stream stays as it was.
 int32_t CEosDynamicMemoryStream::SetSize(int64_t size) {
   if (!m_open)
     return EOS_E_NOT_OPEN;
@@ -246,54 +292,41 @@
   if (target == m_totalSize)
     return EOS_OK;
   if (target > m_totalSize) {
-    // BlockStart of the block count is the present capacity. Growing from nothing to 5000 bytes
-    // adds three blocks, as the capacity goes 1024, 3072, 7168. If memory runs out, the total size
-    // is unchanged and the blocks already added stay for later use.
-    while (BlockStart(m_blocks.size()) < target)
-      if (!AddBlock())
-        return EOS_E_NO_MEMORY;
+    // Growing from nothing to 5000 bytes adds three blocks, which hold 7168 bytes. If memory runs
+    // out, the blocks already added are freed again, so that a failed call does not hold on to the
+    // memory that was left.
+    if (!CoverSize(m_blocks, target, [this] { return AddBlock(); })) {
+      FreeBlocks(BlocksFor(m_totalSize));
+      return EOS_E_NO_MEMORY;
+    }
     // The bytes added read as zeros.
-    for (int64_t at = m_totalSize; at < target;) {
-      size_t index = BlockOf(at);
-      int64_t offset = at - BlockStart(index);
-      int64_t n = std::min<int64_t>(m_blocks[index].size - offset, target - at);
+    ForEachSpan(m_totalSize, target, [this](size_t index, int64_t offset, int64_t n) {
       std::memset(m_blocks[index].data + offset, 0, static_cast<size_t>(n));
-      at += n;
-    }
+    });
   } else {
     // Same rule as in Truncate: the block holding the last kept byte stays whole.
-    FreeBlocks(target == 0 ? 0 : BlockOf(target - 1) + 1);
+    FreeBlocks(BlocksFor(target));
   }
   m_totalSize = target;
   m_position = std::min(m_position, target);
   return EOS_OK;
 }
 
-// Copies the blocks with their sizes, then the mode, access, size and prefix. The position and the
-// open flag are not carried over.
+// Gives the copy blocks of its own for the same size, fills them, then copies the mode, access, size
+// and prefix. The position and the open flag are not carried over.
 IEosStream* CEosDynamicMemoryStream::Clone() {
-  std::unique_ptr<CEosDynamicMemoryStream> copy;
-  try {
-    copy.reset(new CEosDynamicMemoryStream);
-    // Reserved up front so that push_back below cannot throw while `data` has no owner yet.
-    copy->m_blocks.reserve(m_blocks.size());
-    for (size_t index = 0; index < m_blocks.size(); ++index) {
-      const Block& block = m_blocks[index];
-      if (block.size < 1)
-        throw std::runtime_error("CEosDynamicMemoryStream -- Data Error!");
-      uint8_t* data = new (std::nothrow) uint8_t[static_cast<size_t>(block.size)];
-      if (!data)
-        throw std::runtime_error("CEosDynamicMemoryStream -- Memory Operation Failed!");
-      // Only bytes in use are copied. With 1500 bytes in total, block 0 gives 1024 and block 1
-      // gives 476; for a spare block 2 the difference is negative and is clamped to 0.
-      int64_t used = std::clamp<int64_t>(m_totalSize - BlockStart(index), 0, block.size);
-      std::memcpy(data, block.data, static_cast<size_t>(used));
-      copy->m_blocks.push_back({data, block.size});
-    }
-  } catch (...) {
-    // Leaving here destroys `copy`, whose destructor frees the blocks it had received.
+  std::unique_ptr<CEosDynamicMemoryStream> copy(new (std::nothrow) CEosDynamicMemoryStream);
+  if (!copy)
     return nullptr;
-  }
+  // Leaving here destroys `copy`, whose destructor frees the blocks it had received.
+  if (!CoverSize(copy->m_blocks, m_totalSize, [&copy] { return copy->AddBlock(); }))
+    return nullptr;
+  // Only bytes in use are copied. With 1500 bytes in total, block 0 gives 1024 and block 1 gives
+  // 476.
+  ForEachSpan(0, m_totalSize, [&](size_t index, int64_t offset, int64_t n) {
+    std::memcpy(copy->m_blocks[index].data + offset, m_blocks[index].data + offset,
+                static_cast<size_t>(n));
+  });
   copy->m_access = m_access;
   copy->m_mode = m_mode;
   copy->m_totalSize = m_totalSize;
